The window station and the desktop are written out separately wherever this code defines them, looks them up or resets them, and the full-access mask of each is given twice. A later change can easily reach one place and miss another. Both also share one lock, so reading the desktop's descriptor waits while the station's is being replaced. I want each object described once, with lookup and reset following from that description, and calls on different objects independent of each other. Results, error codes and name matching stay as they are. The test reset may handle the objects one at a time.

The present code keeps two `UserObjectState` globals, `station` and `desktop`, and a separate mutex, `objects_lock`, that guards `descriptor` and `fail_next` of both. What makes each object what it is lies scattered. Its name, kind and starting rights stand in its definition, `object_named` compares against it in a line of its own, and `reset_user_objects_for_tests` assigns its fields again in two more lines.

The weak spot is the starting state. `kWindowStationAllAccess` is passed to `initial_descriptor` once where `station` is defined and once more in the reset, and `kDesktopAllAccess` is repeated in the same way. Nothing ties the two uses together. If somebody changes the mask in the definition only, the process starts with one descriptor and a reset produces another, although the reset exists to bring back the starting one. A test that runs after a reset would then check an object that production code never sees.

The lock is the second awkward point. A get on the desktop and a set on the station touch different descriptors, yet both begin with a `lock_guard` on `objects_lock`. Copying a descriptor part may allocate, because `AccessList` keeps its bytes in a vector, so one caller's copy holds up another caller who has no interest in that object. I don't claim that this costs much here. The point is that the lock's scope says the two objects belong together, while the data says they do not.

I therefore let `UserObjectState` carry everything about one object: the name, the kind, the full-access mask, its own mutex, and the two members that the mutex guards. A constructor takes the first three values and builds the descriptor from the mask. A `reset` member builds it again from the stored mask. The starting mask is then given once per object, and the constructor and the reset cannot disagree about it.

The two globals become one array, `objects`, with one line per object. `object_named` walks it, and so does the test reset. An object added later needs its line in the array, and lookup and reset pick it up from there. The order stays station first and desktop second, although it does not affect lookup, because "winsta0" and "default" cannot both match the same input.

A smaller step would be to keep the two globals and only add a mask field. That removes the repeated constants, but `object_named` and the reset would still list the objects by hand. A map keyed by name is the other obvious candidate. It would need a key that folds case the way `same_station_name` does, which is a lot of machinery for two entries. A plain array with the existing comparison is enough.

The mutex makes `UserObjectState` neither copyable nor movable. That is no obstacle, because each braced line in the array constructs its element in place. It is even welcome, since handles hold a raw pointer to the state and the elements must stay where they are. I also make the name, the kind and the mask const. The present comment says that `name` and `is_desktop` keep their initial values and can be read without the lock, and const lets the compiler enforce this.

The definition of the struct has to move below `initial_descriptor`, because its constructor and `reset` call that function. The struct must stay outside the unnamed namespace, since the handle type that the header declares holds a pointer to it. So I close the unnamed namespace before the struct and open it again for the array.

A lock per object changes the order of checks in `allowed`. Today the caller takes the lock first and `allowed` then tests for a null handle. With the mutex inside the state, a null handle has no mutex to take, so the null test has to come first. I don't want to spread that test over get and set. Instead `allowed` takes the lock itself and returns a `std::unique_lock`, which owns the mutex when the call goes ahead and is empty when it is refused. Both callers keep the result in `hold` and test it, so the lock lives until they return.

This form also prevents a mistake that a bool result would invite. If `allowed` locked, decided, unlocked and returned true, another thread could get in between the decision and the copy. Returning the lock keeps both under one hold, as they are today. On the refusal path the local lock goes out of scope after `fail_next` has been cleared and the last error has been set, so that update is protected too.

Take a desktop handle opened with `kReadControl` only, while a failure is pending for "default", and call set on it. Under the present lines `allowed` finds `fail_next` true, sets it to false, leaves `kErrorAccessDenied` and returns false. Under the new lines it does the same under the desktop's own mutex and returns an empty lock, so set returns false. A second set on that handle fails again in both versions, this time because `object->access & right` is zero for `kWriteDac`. A null handle gives `kErrorInvalidHandle` and false in both versions, but the new code touches no mutex on the way.

For lookup, take "WinSta0". The present code compares it with `station.name`, finds a match after folding case and returns `&station`. The new loop finds the same match at the first element and returns its address. For "winsta" the comparison rejects the prefix against "winsta0", then fails against "default", and the result is a null pointer before and after. `fail_next_user_object_security_call_for_tests` ignores an unknown name today, and it still does. It just looks the name up before it locks, because the lookup tells it which mutex to take.

One difference is worth stating. The present reset holds `objects_lock` across both objects, so no get or set can run between the two halves. The new reset finishes the station before it starts on the desktop, and another thread may see the first one reset and the second one not yet. The callers I know of are tests that reset before they open handles, so I accept this rather than hold two mutexes at once. No function here then holds more than one object's mutex, which rules out a deadlock through lock order.

The existing tests should pass unchanged, since they open both objects, request failures by name and compare descriptors. Beyond them, a test should open a handle on each object, replace both lists, call the reset and check through the old handles that each descriptor equals the one read at the start. Another should request a failure for "winsta0" and check that a get on the desktop succeeds while the next get on the station is refused exactly once. The independence of the locks is hard to test without a hook inside the copy, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Keeps two fixed objects in process memory and serves the open, get, set and close calls made on
  * them. Opening looks the name up, checks that the kind matches and returns a small heap handle
- * that pairs a pointer to the shared object with the rights asked for. Get and set take
- * objects_lock, pass through allowed and then copy the requested descriptor parts out of or into
- * the object. Handles opened on one name therefore see each other's changes, and closing one
+ * that pairs a pointer to the shared object with the rights asked for. Get and set pass through
+ * allowed, which takes the lock of that object, and then copy the requested descriptor parts out
+ * of or into it. Handles opened on one name therefore see each other's changes, and closing one
  * leaves the object as it is.
  */
 #include "quarlo_platform/security/window_stations.h"
@@ -14,16 +14,6 @@
 #include "quarlo_platform/identity/last_error.h"
 
 namespace quarlo_platform {
-
-// What a station or desktop handle points at. Not file-local: the handle
-// type the header declares holds one.
-struct UserObjectState {
-  const char* name;
-  bool is_desktop;
-  SecurityDescriptor descriptor;
-  // One-shot: allowed refuses a single call because of it and clears it.
-  bool fail_next = false;
-};
 
 namespace {
 
@@ -40,11 +30,46 @@
   return descriptor;
 }
 
-// Guards descriptor and fail_next of both objects. name and is_desktop keep their initial values,
-// which lets the open calls read them without the lock.
-std::mutex objects_lock;
-UserObjectState station{"winsta0", false, initial_descriptor(kWindowStationAllAccess)};
-UserObjectState desktop{"default", true, initial_descriptor(kDesktopAllAccess)};
+}  // namespace
+
+// What a station or desktop handle points at. Not file-local: the handle
+// type the header declares holds one.
+struct UserObjectState {
+  UserObjectState(const char* object_name, bool desktop, uint32_t full_rights)
+      : name(object_name),
+        is_desktop(desktop),
+        all_access(full_rights),
+        descriptor(initial_descriptor(full_rights)) {}
+
+  // Brings back the state the constructor made. The caller must not hold the lock.
+  void reset() {
+    std::lock_guard<std::mutex> hold(lock);
+    descriptor = initial_descriptor(all_access);
+    fail_next = false;
+  }
+
+  // These never change, which lets the open calls read them without the lock.
+  const char* const name;
+  const bool is_desktop;
+  // The rights that the one entry of the initial descriptor grants.
+  const uint32_t all_access;
+
+  // Guards descriptor and fail_next of this object. No function holds the locks of two objects at
+  // once.
+  std::mutex lock;
+  SecurityDescriptor descriptor;
+  // One-shot: allowed refuses a single call because of it and clears it.
+  bool fail_next = false;
+};
+
+namespace {
+
+// The objects of this process, one line each; lookup and reset walk the array. Handles point at
+// the elements, which stay in place for the life of the process.
+UserObjectState objects[] = {
+    {"winsta0", false, kWindowStationAllAccess},
+    {"default", true, kDesktopAllAccess},
+};
 
 // Folds ASCII capitals only: 'W' is 87, and 87 + 32 = 119 is 'w', so "WinSta0" matches "winsta0".
 // The loop stops at the end of the shorter string; the last comparison then rejects a mere prefix
@@ -60,8 +85,9 @@
 
 UserObjectState* object_named(const char* name) {
   if (name == nullptr) return nullptr;
-  if (same_station_name(name, station.name)) return &station;
-  if (same_station_name(name, desktop.name)) return &desktop;
+  for (UserObjectState& object : objects) {
+    if (same_station_name(name, object.name)) return &object;
+  }
   return nullptr;
 }
 
@@ -77,19 +103,23 @@
 namespace {
 
 // Whether a get or set on the object goes ahead: the handle's rights, and
-// a failure tests asked for.
-bool allowed(UserObject* object, uint32_t right) {
+// a failure tests asked for. If it does, the result owns the object's lock
+// and the caller keeps it while it copies; if not, the result is empty and
+// the last error tells why.
+std::unique_lock<std::mutex> allowed(UserObject* object, uint32_t right) {
+  // Comes before the lock, which a null handle does not have.
   if (object == nullptr) {
     set_last_error(kErrorInvalidHandle);
-    return false;
-  }
+    return {};
+  }
+  std::unique_lock<std::mutex> hold(object->state->lock);
   // A refusal for a missing right also clears a pending fail_next.
   if (object->state->fail_next || !(object->access & right)) {
     object->state->fail_next = false;
     set_last_error(kErrorAccessDenied);
-    return false;
-  }
-  return true;
+    return {};
+  }
+  return hold;
 }
 
 UserObject* open_object(const char* name, uint32_t access, bool want_desktop) {
@@ -126,10 +156,10 @@
 
 bool get_user_object_security(UserObject* object, uint32_t information,
                               SecurityDescriptor* descriptor) {
-  std::lock_guard<std::mutex> hold(objects_lock);
+  const std::unique_lock<std::mutex> hold = allowed(object, kReadControl);
   // Nothing is written before this check, so a refused call leaves the caller's descriptor as it
   // was.
-  if (!allowed(object, kReadControl)) return false;
+  if (!hold) return false;
   const SecurityDescriptor& held = object->state->descriptor;
   *descriptor = SecurityDescriptor{};
   // The control bits are copied whatever parts were asked for; parts not asked for keep their
@@ -146,8 +176,8 @@
 
 bool set_user_object_security(UserObject* object, uint32_t information,
                               const SecurityDescriptor& descriptor) {
-  std::lock_guard<std::mutex> hold(objects_lock);
-  if (!allowed(object, kWriteDac)) return false;
+  const std::unique_lock<std::mutex> hold = allowed(object, kWriteDac);
+  if (!hold) return false;
   SecurityDescriptor& held = object->state->descriptor;
   if (information & kOwnerSecurityInformation) held.owner = descriptor.owner;
   if (information & kGroupSecurityInformation) held.group = descriptor.group;
@@ -163,17 +193,16 @@
 }
 
 void reset_user_objects_for_tests() {
-  std::lock_guard<std::mutex> hold(objects_lock);
-  // The objects are assigned in place, so handles opened before the reset still point at them.
-  station.descriptor = initial_descriptor(kWindowStationAllAccess);
-  station.fail_next = false;
-  desktop.descriptor = initial_descriptor(kDesktopAllAccess);
-  desktop.fail_next = false;
+  // The objects are reset in place, so handles opened before the reset still point at them. Each
+  // takes its own lock in turn; the reset is not one step for all of them.
+  for (UserObjectState& object : objects) object.reset();
 }
 
 void fail_next_user_object_security_call_for_tests(const char* name) {
-  std::lock_guard<std::mutex> hold(objects_lock);
-  if (UserObjectState* state = object_named(name)) state->fail_next = true;
+  UserObjectState* state = object_named(name);
+  if (state == nullptr) return;
+  std::lock_guard<std::mutex> hold(state->lock);
+  state->fail_next = true;
 }
 
 }  // namespace quarlo_platform
